A search can only say what to look for. Someone who types "mail -work" to find mail cards other than the work ones gets the opposite: "-work" is looked up as typed, so a card titled "Mail-work" ranks higher for it.

When a query also holds an ordinary word, a word with a leading hyphen should leave out every field, attachment and card hit of cards that hold the rest of that word in any text. It should add nothing to scores. A hyphen alone, and queries made only of hyphen-marked words, should search as they do today.

`scoreHits` normalises the query, splits it into tokens and gives the whole token list to `scoreTokens`. Each token counts towards `s.top` and each one is something to find. The query therefore has no way to say that a word is unwanted, and a leading hyphen is just another character to match.

The score table shows how this goes wrong for "mail -work". Take one card titled "Mail-work" and another titled "Mail home", neither of them a favourite. Both titles begin with "mail", which is worth 1000 plus 500, so "Mail home" scores 1500. The first title also holds "-work", which adds 1000 plus 200 and brings it to 2700. The card the user tries to avoid comes first.

Under the new behaviour, `splitQuery` puts "mail" into `sought` and "work" into `unwanted`. "Mail-work" holds "work", so its card hit goes, along with any field or attachment hit of the same card. "Mail home" stays at 1500. `s.top` is computed from `sought` alone, so it drops from 3195 to 1695, because `mostPerToken` is 1500 and `mostBesides` is 195. That is the correct bound, since an unwanted word never adds to a score.

The hyphen already has a legitimate use, because people search for parts of numbers and file names that contain one. A query of "-1234" alone should keep finding those texts, and excluding from nothing would make no sense anyway. When `sought` ends up empty, `splitQuery` therefore returns all tokens as typed and no unwanted words. A lone "-" also stays an ordinary token, which matters while someone is still typing: "mail -" gives two tokens and a top of 3195, as it does now.

To recognise the mark I use `SearchText::beginsWith` rather than comparing the first byte. It compares whole grapheme clusters, so a hyphen that carries a combining mark is not taken for the plain sign. The size check before it guarantees that `substr(1)` leaves at least one byte, and `SearchTextTable::match` requires a non-empty token. The views still point into `folded`, which lives until the end of `scoreHits`.

The unit of exclusion is the card, not the single text. If only the matching text dropped out, "mail -work" would still show the address field of a card titled "Mail-work", because that field's own texts may not say "work" at all. A user who rules out a word means the thing it describes, and in this model that is the card. So a word found in the title, an alias, the subtitle, a field name or value, or an attachment's names rules out all hits of that card.

One way to do this is to test for unwanted entries inside `scoreChunk`. I decide against it, because a single token and several tokens probably take different paths there, and each would need the test in its inner loop. Filtering in `scoreTokens` after each chunk is scored works the same for both. It also leaves queries without an unwanted word with almost no extra work: a copy of three counters and one check per chunk.

Filtering chunk by chunk, rather than once at the end, also fits the bookkeeping in that loop. `s.fieldParts` records `hits.fields` at the start of each part, before the next chunk is scored. If `hits` already excludes the dropped entries at that point, the part bounds are right without any correction. The next chunk then writes straight after the hits that stayed, so the lists remain contiguous.

The counts by key need more care. For one sought token the field hits are counted by key during scoring, and the ranking uses those counts to place the hits. If I removed a hit but left its count, the ranking would reserve a place that nothing fills. `dropUnwanted` therefore decrements `count[hit.key]` for each field hit it removes. With several sought tokens `counts` stays value-initialised, so the pointer is null and the decrement is skipped. Attachments and cards are not counted this way, so they get a null pointer too.

Finding the entries reuses what the scratch already offers. By the time `dropUnwanted` runs, the chunk's scoring has finished with `held`, `begins` and `entryFlags`, so they can be zeroed and used again without a new member. Each set bit in `held` is a text, and bits come in ascending order. One forward walk over `shapes` therefore maps every text to its entry, using the closing shape for the last one. `fieldEntries` and `attachmentEntries` hold entries numbered within the chunk, while hits hold positions in the whole index, so the matching base is subtracted first. When no text of the chunk holds an unwanted word, the function returns before touching the lists.

The compaction copies the remaining hits forward in their original order. Equal scores are meant to keep their order when ranked, so this matters for the result. The keys need no change either, because they count down from an `s.top` that already ignores the unwanted words. A word that is both sought and unwanted, as in "mail -mail", simply yields empty lists. `scoreHits` still returns true there, because the query does have tokens.

Tests should cover one sought word and several, since only the former keeps counts by key. They should place the unwanted word in a field value and check that the card, its other fields and its attachments all disappear, while the scores of the remaining hits equal those of the query without the marked word. An index with a small `cardsPerChunk` should give the same lists as one with a single chunk, which exercises the part bounds. Finally, "-1234" and "mail -" should return what they return now.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Scoring: every item of every chunk against the query's tokens, with the
-// usage map joined to the index's fields.
+// usage map joined to the index's fields. The hits of cards that hold a word
+// the query rules out ("mail -work") are taken out chunk by chunk.
 namespace pelk::CardSearch::internal {
 
 namespace {
@@ -55,6 +56,33 @@
     std::memcpy(a, x.bytes().data(), 16);
     std::memcpy(b, y.bytes().data(), 16);
     return ((a[0] ^ b[0]) | (a[1] ^ b[1])) == 0;
+}
+
+// The query's tokens by what they ask for. The views point where the tokens'
+// do.
+struct QueryWords {
+    std::vector<std::string_view> sought;
+    std::vector<std::string_view> unwanted; // without their hyphen
+};
+
+// A token with a hyphen before it names a word that no card shown may hold.
+// A hyphen alone is sought like any token, and so are the marked tokens of a
+// query that holds no other: there is nothing to leave them out of, and
+// "-1234" may well be part of a number.
+QueryWords splitQuery(const std::vector<std::string_view>& tokens)
+{
+    QueryWords q;
+    for (const std::string_view token : tokens) {
+        if (token.size() > 1 && SearchText::beginsWith(token, "-"))
+            q.unwanted.push_back(token.substr(1));
+        else
+            q.sought.push_back(token);
+    }
+    if (q.sought.empty()) {
+        q.sought = tokens;
+        q.unwanted.clear();
+    }
+    return q;
 }
 
 std::int64_t usageExtra(const FieldUsage& u, Date recentFrom)
@@ -542,9 +570,66 @@
     hits = {fieldHits, attachmentHits, cardHits};
 }
 
+// Takes the hits of every card of the chunk that holds an unwanted word, in
+// any of its texts, out of the scratch lists; the others close up in their
+// order. The chunk's hits are those from `before` to `hits`. `count` is what
+// `scoreChunk` counted field hits in, or null when it did not.
+template <class Key>
+void dropUnwanted(const std::vector<std::string_view>& unwanted, const Chunk& d, const Index::Data::Base& base,
+                  Scratch& s, const HitCounts& before, HitCounts& hits, std::uint32_t* count)
+{
+    // The chunk is scored by now, so its working memory is free again.
+    zeroed(s.entryFlags, d.entries());
+    std::uint8_t* dropped = s.entryFlags.data();
+    const Chunk::Shape* shapes = d.shapes.data();
+    const std::size_t words = (d.texts.size() + 63) / 64;
+    bool any = false;
+    for (const std::string_view word : unwanted) {
+        zeroed(s.held, words);
+        zeroed(s.begins, words);
+        d.texts.match(word, s.held.data(), s.begins.data());
+        std::size_t ei = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            for (std::uint64_t m = s.held[w]; m; m &= m - 1) {
+                const std::size_t text = w * 64 + static_cast<std::size_t>(std::countr_zero(m));
+                while (shapes[ei + 1].title <= text)
+                    ++ei;
+                dropped[ei] = 1;
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        return;
+
+    // Returns where the hits that stay end.
+    auto sift = [&](std::vector<Scored<Key>>& list, std::size_t from, std::size_t to, std::uint32_t* counted,
+                    auto entryOf) {
+        std::size_t end = from;
+        for (std::size_t i = from; i < to; ++i) {
+            const Scored<Key> hit = list[i];
+            if (!dropped[entryOf(hit.item)])
+                list[end++] = hit;
+            else if (counted)
+                --counted[hit.key];
+        }
+        return end;
+    };
+    Found<Key>& found = s.found<Key>();
+    hits.fields = sift(found.fields, before.fields, hits.fields, count,
+                       [&](std::uint32_t g) { return d.fieldEntries[g - base.field]; });
+    hits.attachments = sift(found.attachments, before.attachments, hits.attachments, nullptr,
+                            [&](std::uint32_t g) { return d.attachmentEntries[g - base.attachment]; });
+    hits.cards = sift(found.cards, before.cards, hits.cards, nullptr,
+                      [&](std::uint32_t e) { return e - base.entry; });
+}
+
 // Scores every item for the tokens and leaves the hits, unranked, in the
-// scratch lists, chunk after chunk in the order of the index.
-template <class Key> void scoreTokens(const std::vector<std::string_view>& tokens, const Index::Data& d, Scratch& s)
+// scratch lists, chunk after chunk in the order of the index, without those
+// of cards that hold an unwanted word.
+template <class Key>
+void scoreTokens(const std::vector<std::string_view>& tokens, const std::vector<std::string_view>& unwanted,
+                 const Index::Data& d, Scratch& s)
 {
     Found<Key>& found = s.found<Key>();
     if (found.fields.empty()) // handed to the last search's results
@@ -566,7 +651,10 @@
         const std::size_t q = ci * ways / chunks;
         while (part <= q)
             s.fieldParts[part++] = hits.fields;
+        const HitCounts before = hits;
         scoreChunk<Key>(tokens, *d.chunks[ci], d.bases[ci], s, hits, counts[q]);
+        if (!unwanted.empty())
+            dropUnwanted<Key>(unwanted, *d.chunks[ci], d.bases[ci], s, before, hits, counts[q]);
     }
     while (part <= ways)
         s.fieldParts[part++] = hits.fields;
@@ -586,12 +674,14 @@
         return false;
     const Date recentFrom = clock.now().addingSeconds(-recentUseSeconds);
     prepareUsage(usage, usageVersion, d, recentFrom, s);
-    s.top = tokens.size() * static_cast<std::uint64_t>(mostPerToken) + mostBesides;
+    // Unwanted words add to no score, so only the sought ones raise the top.
+    const QueryWords words = splitQuery(tokens);
+    s.top = words.sought.size() * static_cast<std::uint64_t>(mostPerToken) + mostBesides;
     s.wideKeys = s.top > std::numeric_limits<std::uint32_t>::max();
     if (s.wideKeys)
-        scoreTokens<std::uint64_t>(tokens, d, s);
+        scoreTokens<std::uint64_t>(words.sought, words.unwanted, d, s);
     else
-        scoreTokens<std::uint32_t>(tokens, d, s);
+        scoreTokens<std::uint32_t>(words.sought, words.unwanted, d, s);
     return true;
 }
 
